The editor tests do not reliably notice whether closing a changed station asks about unsaved edits. If the window closed without asking on the Discard pass, that test would still pass and the failure could turn up in a later, unrelated one. The test should fail on the spot when the question does not come. Closing should also be covered in two cases that lack it: a station whose edits are all undone and saved closes without a question, and an edit to the timetable alone brings the question up, with Cancel and Discard both respected.

The close check loops over Cancel and Discard. For each button it schedules a zero-delay single-shot timer, calls `o.close()` and then compares `o.isVisible()` with whether the button was Cancel. The timer's lambda looks for the active modal `QMessageBox`, verifies that there is one and clicks the button. Nothing outside the lambda records whether it ran, so the test body only ever learns whether the window is still visible.

For Cancel that is enough, because a window that closed without asking would be invisible and the comparison would fail. For Discard it is not. Suppose `o.close()` on a modified window simply closes it. `o.isVisible()` is then false, which is exactly what the Discard pass expects, and the schema file still equals `puvodni`, so the test passes. The single-shot timer is still pending and fires whenever events are next processed, probably while a later test waits for its window. `activeModalWidget()` is null there, and the `QVERIFY` inside the lambda is charged to that test.

The `QVERIFY` has a second weakness: on failure it returns from the lambda and not from the test function. If the timer fired before the message box was the active modal widget, the only attempt to answer would be spent. The box would then wait for a click that never comes, and the test would hang instead of reporting anything.

I move this into a helper, `zavri`, which closes the window, answers with the given button and returns whether the question was asked. The timer is a local `QTimer` that repeats until the box appears and is destroyed when the helper returns, so it cannot fire in another test. A flag set inside the existing single-shot lambda would catch the missing question, but it would leave both the stray timer and the single attempt in place. The helper also has to cope with a box that lacks the wanted button: it rejects that box and still returns false, so the caller's check fails and the run goes on.

With the helper the loop becomes two plain calls. In the same example, where the Discard close asks nothing, `zavri` returns false because its lambda never finds a message box, and the `QVERIFY` around the call fails in the test that caused it. When the question does come, `zavri` returns true and visibility is checked as before: visible after Cancel, hidden after Discard. I also check that the window is still marked modified after Cancel, since the comment there promises that the edit is kept. The comparison of the file with `puvodni` after closing stays where it is.

A return value also lets me test the opposite case, which the single-shot version could not express without leaving a timer behind. At the end of the test that undoes everything and saves, the file equals `puvodni` and there is nothing left to lose. I ask the helper to answer Cancel there and expect false and a hidden window. Cancel is the stricter choice: if a question did come, the window would stay open and the helper would return true, so either check would expose it.

The other case worth pinning down is an edit that touches only the timetable, because a close check that looked at the schema alone would drop such an edit silently. The history that undoes edits is shared by the schema and both lists, so the question should come up here as well. After the table test has restored and saved its files, I set the cell in row 0, column 2 to `KAMENECKY`, close with Cancel, then close with Discard, and compare the timetable file with `puvodniGvd`.

I place both new cases at the end of their tests on purpose. The shortcuts go through the active window, and I would have to check that the editor becomes active again once a message box closes on the offscreen platform. At the end no key press follows, and `setData` on the model needs no focus, so the cases do not depend on that. The editor itself does not change, and I expect it to pass these checks as it stands; its close handler most likely decides by the same history position that marks the window as modified.

@@ -91,6 +91,26 @@
     QTest::keyClick(o.plocha(), static_cast<Qt::Key>(k), m);
   }
 
+  // Closes the window and answers its question with `b`; whether it asked. The timer tries
+  // until the question is up and ends with the closing, so that none fires in a later test.
+  static bool zavri(EditorStanice& o, QMessageBox::StandardButton b) {
+    bool zeptalo = false;
+    QTimer odpoved;
+    QObject::connect(&odpoved, &QTimer::timeout, &odpoved, [&] {
+      auto* dotaz = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!dotaz) return;
+      if (auto* tlacitko = dotaz->button(b)) {
+        zeptalo = true;
+        tlacitko->click();
+      } else {
+        dotaz->reject();  // not the question expected: closed, so that the test goes on to fail
+      }
+    });
+    odpoved.start(0);
+    o.close();
+    return zeptalo;
+  }
+
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -156,15 +176,11 @@
     QVERIFY(o.isWindowModified());
 
     // Closing asks: Cancel keeps the window and the edit, Discard leaves the file alone.
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::Discard}) {
-      QTimer::singleShot(0, [b] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(m != nullptr);
-        m->button(b)->click();
-      });
-      o.close();
-      QCOMPARE(o.isVisible(), b == QMessageBox::Cancel);
-    }
+    QVERIFY(zavri(o, QMessageBox::Cancel));
+    QVERIFY(o.isVisible());
+    QVERIFY(o.isWindowModified());
+    QVERIFY(zavri(o, QMessageBox::Discard));
+    QVERIFY(!o.isVisible());
     QCOMPARE(Cti(slozka + QStringLiteral("/demo.yrd")), puvodni);
   }
 
@@ -235,6 +251,10 @@
     while (o.zasobnik()->canUndo()) klavesa(o, Qt::Key_Z, Qt::ControlModifier);
     klavesa(o, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(Cti(slozka + QStringLiteral("/demo.yrd")), puvodni);
+
+    // Nothing is left to lose: the window closes without asking.
+    QVERIFY(!zavri(o, QMessageBox::Cancel));
+    QVERIFY(!o.isVisible());
   }
 
   // A station drawn in an empty folder with every tool: saved, it has the files the program
@@ -278,6 +298,14 @@
     QCOMPARE(Cti(gvd), puvodniGvd);
     QCOMPARE(Cti(slozka + QStringLiteral("/demo.yrd")), puvodniYrd);
     QCOMPARE(Cti(lok), puvodniLok);
+
+    // An edit of the timetable alone is asked about too, and discarded leaves its file alone.
+    QVERIFY(m->setData(m->index(0, 2), QStringLiteral("KAMENECKY"), Qt::EditRole));
+    QVERIFY(zavri(o, QMessageBox::Cancel));
+    QVERIFY(o.isVisible());
+    QVERIFY(zavri(o, QMessageBox::Discard));
+    QVERIFY(!o.isVisible());
+    QCOMPARE(Cti(gvd), puvodniGvd);
   }
 
   // A station tried twice at once shows the second run's figures only; an edit marks them
